Opening a HID device always prepares for input reports of at most 64 bytes, because that is the largest report of the cables known so far. A device with longer input reports gets each of them cut to 64 bytes, and the caller cannot tell that anything is missing. Size reads by the input reports that the opened device declares, so that a longer report arrives whole, up to 16384 bytes. Reads must never offer less than 64 bytes. Where the installed hidapi cannot supply the declaration, or reading it fails, the 64 bytes of today remain.

The limit comes from MaxReportSize, a constant of 64 whose comment names the CP2110 as the reason. Before each read, readTimeout resizes the caller's QByteArray to that constant and passes report.size() to hid_read_timeout. The 64 therefore applies to whatever device is open, and not just to the cable it was taken from.

For a longer report, hidapi can store only the first 64 bytes and returns a count of at most 64. The array is then resized to that count, so it looks like a complete report. HidHandle promises the report's size as the return value, and in this case that promise is broken without an error. The remainder is probably dropped by the hidraw driver, so a second read would not recover it.

Raising the constant to 256 or 1024 is the cheapest answer, but it is another guess, and a later device could exceed it in the same silent way. Detecting truncation from n == 64 does not work either, because a full 64-byte report is normal for the CP2110. The device itself states its report lengths in its report descriptor, and hidapi can hand that over, so that is the source I want to use.

hid_get_report_descriptor exists only from hidapi 0.14 on. I do not know that every build has that version, so the descriptor code goes behind a check of HID_API_VERSION_MAJOR and HID_API_VERSION_MINOR. If a very old header lacks these macros, the preprocessor treats them as 0 and picks the fallback. The fallback is a version of inputReportSize that returns 64, which keeps the constructor and readTimeout free of conditional code.

The parser, largestInputReport, needs only a small part of the HID item format. Report Size and Report Count give the bits of a field, Report ID says which report the field belongs to, and an Input item adds the field to that report. Output and Feature items do not matter for reads and are skipped. Push and Pop have to be followed, because they save and restore exactly these global values, and ignoring them would give wrong lengths for a valid descriptor.

Bits are summed per report id and rounded up to bytes only at the end, since fields need not be byte-aligned. Numbered reports arrive with their id in front, so a non-zero id adds one byte. Id 0 is reserved in HID, which makes it a safe key for reports without a number.

Take a descriptor with the bytes 0x75 0x08, 0x95 0x80, 0x81 0x02: a size of 8 bits, a count of 128, then an Input item. Today the read is offered 64 bytes, so half of the 128-byte report is lost. With the parser, the sum is 1024 bits under id 0, which is 128 bytes, and readTimeout offers all 128.

Now take a report with id 0x3F, a size of 8 and a count of 63. That is 504 bits or 63 bytes, plus the id byte, so the result is 64. A device like this gets the same buffer as now. If another numbered report in the same descriptor is shorter, it does not matter, because the largest one decides.

I keep 64 as the lower bound and rename the constant to DefaultReportSize, since it is no longer a maximum. A descriptor that declares only 8-byte reports could be read with 8 bytes, but shrinking the buffer gains nothing and would make reads depend on the descriptor being right. The bound also covers a descriptor without any Input item, for which the parser returns 0. An upper bound of 16384 keeps a nonsensical count from turning into a huge allocation on every read.

Malformed input needs some care as well. An item whose data runs past the end stops the parsing, and whatever was counted up to there is used. A long item, marked by 0xFE, is skipped by its own length byte. A Pop without a matching Push is ignored. If hid_get_report_descriptor returns 0 or -1, inputReportSize returns the default, so a device that opens today still opens and is read as before.

The size is computed once, in the HidapiHandle constructor, and kept in mReportSize. The descriptor does not change while the device is open, so parsing it before each read would be wasted work. It also means that the descriptor is fetched while the device is being opened, before HidReader hands the handle to its worker thread, so the rule that one thread at a time uses a handle still holds. The resize after the read stays as it is, so the caller still receives only what arrived, and an empty array on a time-out or an error.

Tests that use a fake HidBackend do not reach this code and should not notice it. A useful check would go through a virtual HID device, for instance one created with uhid: a 128-byte report arrives with size 128, a numbered report with 63 data bytes arrives with size 64, and a device with short reports reads as it does now. A descriptor that changes Report Count between Push and Pop would pin down the restore. The build should also be tried once against a hidapi older than 0.14, because only that compiles the fallback.

@@ -2,13 +2,16 @@
  * Implements the HID backend over hidapi. enumerate copies each hid_device_info into a
  * HidDeviceInfo. open wraps a hid_device in a HidapiHandle, which forwards the HidHandle calls to
  * hidapi and closes the device once. When an open fails, the node is checked with access() to sort
- * the failure into missing, refused or other.
+ * the failure into missing, refused or other. The handle sizes its reads by the longest input
+ * report in the device's report descriptor, where hidapi can supply one.
  */
 #include "HidapiBackend.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <hidapi.h>
+#include <map>
 #include <unistd.h>
 
 namespace metrolog {
@@ -20,13 +23,91 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
-// The largest input report of the known cables is 64 bytes (CP2110).
-constexpr int MaxReportSize = 64;
+// The largest input report of the known cables is 64 bytes (CP2110). Reads never offer less.
+constexpr int DefaultReportSize = 64;
+
+// hid_get_report_descriptor came with hidapi 0.14.
+#if HID_API_VERSION_MAJOR > 0 || HID_API_VERSION_MINOR >= 14
+
+// No descriptor, however odd, makes the read buffer larger than this.
+constexpr int ReportSizeLimit = 16384;
+
+// The bytes of the longest input report that the descriptor declares, counting the id byte of
+// numbered reports. 0 when it declares none.
+int largestInputReport(const std::vector<unsigned char> &descriptor)
+{
+    // The global items that decide a report's length.
+    struct Globals {
+        std::uint32_t size = 0;
+        std::uint32_t count = 0;
+        std::uint32_t id = 0;
+    };
+    Globals globals;
+    std::vector<Globals> saved;
+    std::map<std::uint32_t, std::uint64_t> bitsById;
+
+    size_t pos = 0;
+    while (pos < descriptor.size()) {
+        const unsigned char prefix = descriptor[pos++];
+        if (prefix == 0xFE) {
+            // A long item: its data size, its tag, then the data.
+            if (pos < descriptor.size())
+                pos += 2 + descriptor[pos];
+            continue;
+        }
+        // The low two bits give the data size, where 3 stands for 4 bytes.
+        const size_t dataSize = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+        if (descriptor.size() - pos < dataSize)
+            break;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < dataSize; ++i)
+            value |= static_cast<std::uint32_t>(descriptor[pos++]) << (8 * i);
+
+        switch (prefix & 0xFC) {
+        case 0x74: globals.size = value; break;
+        case 0x84: globals.id = value; break;
+        case 0x94: globals.count = value; break;
+        case 0xA4: saved.push_back(globals); break; // Push
+        case 0xB4: // Pop
+            if (!saved.empty()) {
+                globals = saved.back();
+                saved.pop_back();
+            }
+            break;
+        case 0x80: // Input
+            bitsById[globals.id] += static_cast<std::uint64_t>(globals.size) * globals.count;
+            break;
+        default: break;
+        }
+    }
+
+    std::uint64_t largest = 0;
+    for (const auto &entry : bitsById)
+        largest = std::max<std::uint64_t>(largest, entry.second / 8 + (entry.second % 8 ? 1 : 0) + (entry.first ? 1 : 0));
+    return static_cast<int>(std::min<std::uint64_t>(largest, ReportSizeLimit));
+}
+
+int inputReportSize(hid_device *device)
+{
+    std::vector<unsigned char> descriptor(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+    const int n = hid_get_report_descriptor(device, descriptor.data(), descriptor.size());
+    descriptor.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return std::max(DefaultReportSize, largestInputReport(descriptor));
+}
+
+#else
+
+int inputReportSize(hid_device *)
+{
+    return DefaultReportSize;
+}
+
+#endif
 
 class HidapiHandle : public HidHandle
 {
 public:
-    explicit HidapiHandle(hid_device *device) : mDevice(device) {}
+    explicit HidapiHandle(hid_device *device) : mDevice(device), mReportSize(inputReportSize(device)) {}
     ~HidapiHandle() override { close(); }
 
     int sendFeatureReport(const QByteArray &report) override
@@ -37,9 +118,9 @@
 
     int readTimeout(QByteArray &report, int milliseconds) override
     {
-        // The buffer grows to the largest report before the read and shrinks afterwards to what
-        // arrived. A time-out or error leaves it empty, while 0 or -1 is still returned.
-        report.resize(MaxReportSize);
+        // The buffer grows to the device's read size before the read and shrinks afterwards to
+        // what arrived. A time-out or error leaves it empty, while 0 or -1 is still returned.
+        report.resize(mReportSize);
         const int n = hid_read_timeout(mDevice, reinterpret_cast<unsigned char *>(report.data()),
                                        static_cast<size_t>(report.size()), milliseconds);
         report.resize(n > 0 ? n : 0);
@@ -58,6 +139,8 @@
 
 private:
     hid_device *mDevice;
+    // Bytes offered to each read; fixed while the device is open.
+    const int mReportSize;
 };
 
 } // namespace
